In the Sid class, the functions for well-known identifiers pass Set a sub-authority count beside the values, and nothing ties the two together. A count that is too small silently drops a value, and one that is too large adds zeros, so either slip gives a valid identifier for somebody else. TrustedInstaller has six sub-authorities, more than Set accepts, so it is patched after Set returns. Each well-known identifier should be given as its complete list of sub-authorities, with the count taken from that list. The identifiers themselves and the behaviour of Set must stay the same.

Five functions return fixed identifiers: Everyone, AuthenticatedUsers, TrustedInstaller, LocalSystem and Administrators. Each one makes an empty Sid, calls Set with a count, an authority and one or two sub-authorities, and returns the result. The count is typed by hand next to the values it is supposed to describe.

Set cannot notice a mismatch between the two. Its loop writes first at index 0, second at index 1 and 0 everywhere else, for as many places as count says. With a count of 1, second is never read. With a count of 3, the third sub-authority becomes 0. The only check is that count lies between 1 and 8, so both mistakes pass it.

Administrators shows what that means in practice. Today it passes 2, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, which gives S-1-5-32-544. If the 2 were a 1, the code would still compile and run, and the result would be S-1-5-32, the built-in domain itself. These identifiers are compared with owners and placed in lists of trusted accounts elsewhere in the program, so a quietly different value would be hard to trace back to one digit.

TrustedInstaller is the awkward case, because Set has parameters for two sub-authorities and this identifier has six. The function keeps the values in a local array, lets Set write 80 and 956008885 and zero the other four, and then runs its own loop from index 2 to index 5 directly on bytes_. The number 6 therefore appears both in the Set call and in the loop bound, and neither is derived from the array. For a moment the object also holds S-1-5-80-956008885-0-0-0-0, which is a well-formed but wrong identifier.

The cure is to state each identifier once, as its complete list of sub-authorities, and let the compiler count them. I make the list a parameter pack of DWORD template arguments on a file-local function, FixedSid, which takes the authority as its ordinary argument. The count is then sizeof...(Subs), so it cannot disagree with the values. Everyone becomes FixedSid<SECURITY_WORLD_RID>(SECURITY_WORLD_SID_AUTHORITY), and TrustedInstaller is the same kind of call with six values.

I prefer template arguments to ordinary function arguments because every value here is a constant. A template argument of type DWORD has to be a constant that fits the type, so a negative or oversized number is rejected at compile time. A pack of function parameters would need a cast to DWORD inside the function, and that cast would hide such a number. The other obvious route is an overload of Set that takes an array, but it would have to be declared in the class, and it would widen the public interface for something that only this source file needs.

Writing the header and the sub-authorities should still happen in one place, so I move that step out of Set into a small function, WriteSid, which takes the destination, the authority, an array of values and the count. FixedSid calls it with the array made from its pack. Set calls it with an array of eight DWORD values whose first two are first and second. The remaining elements are zero because the initialiser leaves them out, which matches what the conditional expression in the present loop produces.

A free function cannot reach bytes_, which is private. FixedSid therefore builds the identifier in a local DWORD array and returns it through the public constructor that copies a raw identifier. SID already contains room for one sub-authority, so the array needs sizeof(SID) / sizeof(DWORD) elements plus one for each further value. For TrustedInstaller that is 3 + 5 = 8 elements, or 32 bytes, which is the length of an identifier with six sub-authorities. For Everyone it is 3 elements, or 12 bytes. The price is one extra copy of at most a few dozen bytes, which does not matter here.

The limit of eight sub-authorities now serves two places, so it gets a name, MaxSubAuthorities. Set uses it for its range check and for the size of its array, and FixedSid uses it in a static_assert. A fixed identifier with too many values, or with none, therefore fails to compile instead of throwing WStrException at run time. The exception text in Set stays exactly as it is, so a count of 0 still reports "Sid::Set() - invalid subauthority count (0)".

Set has to behave as before, because the tests call it directly. Set(8, SECURITY_NT_AUTHORITY, 21, 7) gives S-1-5-21-7 followed by six zeros today. Under the new code the array holds 21, 7 and six zeros and WriteSid copies all eight, so the result is the same. With a count of 1, WriteSid reads only the first element and second is still ignored. I keep that, because it is part of what Set accepts, and the well-known identifiers no longer depend on it.

Two comments would become false. The opening comment says that the well-known groups are built through Set, and the comment inside Set uses Administrators as its example of a count of 2. Both need new wording. The comment in TrustedInstaller that names the service and its six sub-authorities remains true, whereas the one about Set zeroing the rest goes away together with the loop it explains.

The tests already compare the text of Everyone and AuthenticatedUsers with S-1-1-0 and S-1-5-11, so those two cover the short form. I would add the same comparison for LocalSystem (S-1-5-18), for Administrators (S-1-5-32-544) and above all for TrustedInstaller, whose full text ends in 1853292631-2271478464. That last check pins the order of the six values as well as their number. Checking that GetLengthSid returns 32 for TrustedInstaller would also confirm the size arithmetic of the local array.

@@ -1,12 +1,42 @@
 /*
  * Builds and copies security identifiers into a byte buffer that Sid owns. The well-known groups
- * are built through Set. The token's owner and user come from TokenRecord, which reads a whole
+ * are built through FixedSid, each from its complete list of sub-authorities; Set and FixedSid
+ * share WriteSid. The token's owner and user come from TokenRecord, which reads a whole
  * token record, then hands its embedded identifier to the copying constructor.
  */
 #include "Sid.h"
 #include "SystemError.h"
 #include "../nocrtlib/NoCrtFormat.h"
 #include "../nocrtlib/NoCrtHandle.h"
+
+namespace {
+
+// The most sub-authorities that an identifier built here may have.
+const BYTE MaxSubAuthorities = 8;
+
+// Writes a whole identifier to `sid`, which must have room for `count` sub-authorities.
+void WriteSid(PSID sid, SID_IDENTIFIER_AUTHORITY authority, const DWORD* subs, BYTE count)
+{
+    InitializeSid(sid, &authority, count);
+    for (BYTE i = 0; i < count; ++i)
+        *GetSidSubAuthority(sid, i) = subs[i];
+}
+
+// An identifier whose sub-authorities are all known at compile time. The count is that of the
+// list, so the two cannot disagree.
+template <DWORD... Subs>
+Sid FixedSid(SID_IDENTIFIER_AUTHORITY authority)
+{
+    static_assert(sizeof...(Subs) >= 1 && sizeof...(Subs) <= MaxSubAuthorities,
+                  "invalid subauthority count");
+    static const DWORD subs[] = {Subs...};
+    // SID itself has room for one sub-authority, so only the others need further elements.
+    DWORD raw[sizeof(SID) / sizeof(DWORD) + sizeof...(Subs) - 1];
+    WriteSid(raw, authority, subs, static_cast<BYTE>(sizeof...(Subs)));
+    return Sid(raw);
+}
+
+} // namespace
 
 Sid::Sid(PSID raw)
 {
@@ -22,58 +52,45 @@
 
 void Sid::Set(BYTE count, SID_IDENTIFIER_AUTHORITY authority, DWORD first, DWORD second)
 {
-    if (count < 1 || count > 8) {
+    if (count < 1 || count > MaxSubAuthorities) {
         wchar_t digits[8];
         FormatUnsigned(count, 1, 10, digits);
         throw WStrException(WString(L"Sid::Set() - invalid subauthority count (") + digits + L")");
     }
-    // The buffer is sized for count sub-authorities before InitializeSid writes the header; for
-    // example, Administrators uses count 2, the built-in domain followed by the admins alias.
+    // The elements after the first two are 0. WriteSid reads only count of them, so with count 1
+    // second is ignored.
+    const DWORD subs[MaxSubAuthorities] = {first, second};
+    // The buffer is sized for count sub-authorities before WriteSid fills it.
     bytes_.resize(GetSidLengthRequired(count));
-    InitializeSid(bytes_.data(), &authority, count);
-    for (BYTE i = 0; i < count; ++i)
-        *GetSidSubAuthority(bytes_.data(), i) = i == 0 ? first : (i == 1 ? second : 0);
+    WriteSid(bytes_.data(), authority, subs, count);
 }
 
 Sid Sid::Everyone()
 {
-    Sid s;
-    s.Set(1, SECURITY_WORLD_SID_AUTHORITY, SECURITY_WORLD_RID);
-    return s;
+    return FixedSid<SECURITY_WORLD_RID>(SECURITY_WORLD_SID_AUTHORITY);
 }
 
 Sid Sid::AuthenticatedUsers()
 {
-    Sid s;
-    s.Set(1, SECURITY_NT_AUTHORITY, SECURITY_AUTHENTICATED_USER_RID);
-    return s;
+    return FixedSid<SECURITY_AUTHENTICATED_USER_RID>(SECURITY_NT_AUTHORITY);
 }
 
 Sid Sid::TrustedInstaller()
 {
     // The service's identifier: NT SERVICE\TrustedInstaller, six sub-authorities.
-    static const DWORD subs[] = {80, 956008885, 3418522649u, 1831038044, 1853292631, 2271478464u};
-    Sid s;
-    // Set writes the first two sub-authorities and zeroes the rest; the loop then fills in the
-    // remaining four.
-    s.Set(6, SECURITY_NT_AUTHORITY, subs[0], subs[1]);
-    for (BYTE i = 2; i < 6; ++i)
-        *GetSidSubAuthority(s.bytes_.data(), i) = subs[i];
-    return s;
+    return FixedSid<80, 956008885, 3418522649u, 1831038044, 1853292631, 2271478464u>(
+        SECURITY_NT_AUTHORITY);
 }
 
 Sid Sid::LocalSystem()
 {
-    Sid s;
-    s.Set(1, SECURITY_NT_AUTHORITY, SECURITY_LOCAL_SYSTEM_RID);
-    return s;
+    return FixedSid<SECURITY_LOCAL_SYSTEM_RID>(SECURITY_NT_AUTHORITY);
 }
 
 Sid Sid::Administrators()
 {
-    Sid s;
-    s.Set(2, SECURITY_NT_AUTHORITY, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-    return s;
+    // The built-in domain followed by the admins alias.
+    return FixedSid<SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS>(SECURITY_NT_AUTHORITY);
 }
 
 namespace {
